The directory tests leave several choices that the directory functions offer unchecked. Nothing covers listing from a file entry, refusing a symbolic link as the listed directory, adding entries to a list, walking without the top, switching the age rule off for one entry, keeping the top in a removal by age, or removing through an entry. The overwriting copy passes as long as it raises nothing, even if the target keeps its old text. Please cover these cases, and check the text of copied files, including after a refused copy and with hard links allowed.

The directory functions take several flags and come in several overloads, and a regression in one that no test calls goes unnoticed. The clearest gap is in the copy test. Its last call copies `src` over an existing `dst` with the overwrite argument true, and the comment above it says that the test passes if nothing is raised. That proves only that the call returns.

A concrete input shows the weakness. At present `src/a` holds "A" and `dst/a` comes from the same source, so an overwriting copy that silently did nothing would leave the same "A" and still pass. I therefore change the source to "A, second text" before the second and third copies. After the refused copy `dst/a` must still read "A", and after the overwriting copy it must read "A, second text". A copy that skips existing files now fails on the second of these values.

The order of these steps matters. The source has to change before the refused copy, because otherwise the check that the refusal left the target alone would compare two equal texts and prove nothing. I give `src/sub/b` the same treatment, so the nested file is checked as well as the one directly under the source.

I make the new texts longer than the old ones, and I compare whole contents through `test_support::read_file`. That helper comes from the header that already supplies the temporary directories. Checking the size alone would be weaker, since it would not tell which text is there.

The last argument of `copy_tree` allows hard links. With false, the copy has to be a file of its own, and `std::filesystem::equivalent` answers that directly: it must be false for `src/a` and `dst/a`. With true, I check only the contents. The parameter is called `allow_hard_links`, so I read it as permission and not as a promise, and a file system may refuse a link. Demanding a shared inode would tie the test to the machine that it runs on.

For listings, `dir_list_t` can also be made from a `file_t` or from a `path_t`, and the `path_t` form has a `follow_link` argument. The header states that with false a symbolic link in place of the directory is not read. I list the same directory through a link twice: the default gives a.txt, b.txt and c.log, and false gives an empty list. I also list the real directory with false, because otherwise an implementation that refused everything would pass.

In the refused case I assert that the list is empty and leave the error text alone. The header promises that the link is not read, but it gives no wording for the message, and a guess would make the test brittle. For an empty directory I do check that `error()` is empty. Such a list has no entries, just like one for a directory that cannot be opened, so the error text is what tells the two apart.

The `add` member takes a `sort_again` flag, and `sort` is public. With true, adding c to a list of b and e must give b, c, e at once. With false I check only the size after two additions, then call `sort` and expect a to e. I do not pin the order between the additions and the sort, since no caller should rely on it. These entries name files that do not exist, which is fine because a list made from path texts makes no file-system access.

The walk in the link test passes `include_top` as true, and its directory list ends with `t` itself. The same walk with false should report the same files and only `t/a` as a directory. Comparing the second file list with the first avoids repeating five paths, and it states the rule directly: the flag affects the top and nothing else. I collect into separate vectors so that the first results stay intact for the comparison.

The age test ends by removing an empty directory whose times lie after the cut-off. What is missing beside it is a file given to `remove_entry_if_old` on its own. A file read 600 seconds ago stays with a cut-off of `now - 3600`. The same entry with a cut-off of 0 must go, because 0 switches the age rule off. Using one file for both calls shows that the cut-off alone makes the difference. I keep 3000 seconds between the access time and the cut-off, so I do not test equality, which the declaration does not settle.

Keeping the top together with an age limit is a combination of its own. In a tree `k` with one file read two hours ago and another read ten minutes ago, a limit of 3600 seconds must take `k/old` and leave `k/recent`. I then set the access time of `k/recent` back to two hours and run the removal again. Now `k` is empty, and an empty directory is removed whatever its times, so its survival shows that the keep flag wins.

`remove_path` has an overload that takes a `file_t`, while the lines here use the text form. I give the entry form a small tree and then a link to the outside directory. The link has to disappear while the file behind it stays. The second part matters more, because following a link there would destroy data outside the tree.

These cases need `file_t` objects for names under the temporary directory, so I add a one-line `entry` helper next to `at`. Calling `normalized_path` in each test would work too, but it repeats the same nesting of `lstr_t` and `at`. The text view refers to a temporary string, and that is safe because the entry is complete before the string is destroyed. `std::make_unique` needs the `<memory>` header, which I include explicitly and do not leave to arrive through another one.

I prefer extending the existing tests where the tree is already built, and I start new ones only for listings from other sources and for added entries. No present check is dropped or loosened. The one comment that has to change is the one saying that the overwriting copy passes if nothing is raised, since its result is now compared with the new source text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 class DirTest : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
+    // A file entry for a name in the temporary directory, for the functions that take an entry
+    // and not a path text.
+    runtime::file_t entry(const std::string& name) const { return rf::normalized_path(lstr_t(at(name))); }
     static void put(const std::string& path, const std::string& content = "x")
     {
         // Makes the parent directories and leaves the last component alone, so that open can
@@ -139,6 +143,56 @@
     EXPECT_TRUE(moved.error().empty());
 }
 
+TEST_F(DirTest, ListingFromEntryAndThroughLink)
+{
+    put(at("d/b.txt"));
+    put(at("d/a.txt"));
+    put(at("d/c.log"));
+    const std::vector<std::string> all{"a.txt", "b.txt", "c.log"};
+    // A file entry can name the directory, with or without a pattern.
+    const runtime::file_t directory = entry("d");
+    dir_list_t from_entry(directory);
+    EXPECT_TRUE(from_entry.error().empty());
+    EXPECT_EQ(names(from_entry), all);
+    dir_list_t filtered(directory, "\\.txt$");
+    EXPECT_EQ(names(filtered), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // An empty directory gives an empty list too, but without an error, unlike one that can't be
+    // opened.
+    ASSERT_EQ(::mkdir(at("empty").c_str(), 0755), 0);
+    const runtime::file_t empty = entry("empty");
+    dir_list_t nothing(empty);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(nothing.error().empty());
+
+    ASSERT_EQ(::symlink(at("d").c_str(), at("link").c_str()), 0);
+    const rf::path_t link_path{lstr_t(at("link"))};
+    dir_list_t followed(link_path);
+    EXPECT_EQ(names(followed), all);
+    // The third argument false refuses a link in place of the directory.
+    dir_list_t refused(link_path, nullptr, false);
+    EXPECT_TRUE(refused.empty());
+    // The refusal is for links only; the directory itself is still read.
+    const rf::path_t real_path{lstr_t(at("d"))};
+    dir_list_t direct(real_path, nullptr, false);
+    EXPECT_EQ(names(direct), all);
+}
+
+TEST_F(DirTest, AddedEntriesAreSorted)
+{
+    // None of these files exists; a list made from texts does not look at the disk.
+    dir_list_t list(std::vector<std::string>{at("b"), at("e")});
+    // With true the list is in order again as soon as the call returns.
+    list.add(std::make_unique<runtime::file_t>(entry("c")), true);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c", "e"}));
+    // With false the sorting is left to the caller, so only the size is checked before sort.
+    list.add(std::make_unique<runtime::file_t>(entry("d")), false);
+    list.add(std::make_unique<runtime::file_t>(entry("a")), false);
+    EXPECT_EQ(list.size(), 5u);
+    list.sort();
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
 TEST_F(DirTest, RemoveTreeKeepsOrRemovesTheTop)
 {
     put(at("t/a/1"));
@@ -183,6 +237,28 @@
     // times were looked at.
     rf::remove_entry_if_old(empty, now - 100000, true);
     EXPECT_FALSE(present(at("empty")));
+    // A file read after the cut-off stays, and a cut-off of 0 switches the age rule off, so that
+    // the same file goes.
+    put(at("single"));
+    set_atime(at("single"), now - 600);
+    runtime::file_t single = entry("single");
+    rf::remove_entry_if_old(single, now - 3600, true);
+    EXPECT_TRUE(present(at("single")));
+    rf::remove_entry_if_old(single, 0, true);
+    EXPECT_FALSE(present(at("single")));
+    // Keeping the top works together with an age: only what is old goes from inside.
+    put(at("k/old/f"));
+    put(at("k/recent"));
+    set_atime(at("k/old/f"), now - 7200);
+    set_atime(at("k/recent"), now - 600);
+    rf::remove_tree(lstr_t(at("k")), true, true, 3600);
+    EXPECT_FALSE(present(at("k/old")));
+    EXPECT_TRUE(present(at("k/recent")));
+    // Once the last file is old as well, the top ends up empty and still has to stay.
+    set_atime(at("k/recent"), now - 7200);
+    rf::remove_tree(lstr_t(at("k")), true, true, 3600);
+    ASSERT_TRUE(present(at("k")));
+    EXPECT_TRUE(std::filesystem::is_empty(at("k")));
 }
 
 TEST_F(DirTest, RemovePath)
@@ -195,6 +271,18 @@
     put(at("file"));
     rf::remove_path(lstr_t(at("file")), false);
     EXPECT_FALSE(present(at("file")));
+    // The form that takes an entry removes a whole tree as well.
+    put(at("e/f/g"));
+    runtime::file_t tree = entry("e");
+    rf::remove_path(tree, false);
+    EXPECT_FALSE(present(at("e")));
+    // An entry that is a link goes as a link, and what it leads to stays.
+    put(outside_ + "/keep");
+    ASSERT_EQ(::symlink(outside_.c_str(), at("link").c_str()), 0);
+    runtime::file_t link_entry = entry("link");
+    rf::remove_path(link_entry, false);
+    EXPECT_FALSE(present(at("link")));
+    EXPECT_TRUE(present(outside_ + "/keep"));
 }
 
 // A link back up the tree neither loops nor leads the removal out of it;
@@ -220,6 +308,14 @@
     // A directory is reported after its contents, t/a before t, which lets a callback delete it
     // once it has been emptied.
     EXPECT_EQ(dirs, (std::vector<std::string>{at("t/a"), at("t")}));
+
+    // Without the top the walk reports the same files, and t itself is left out.
+    std::vector<std::string> inner_files, inner_dirs;
+    rf::walk_tree(
+        lstr_t(at("t")), false, [&](runtime::file_t& e) { inner_files.push_back(e.native_path()); },
+        [&](runtime::file_t& e) { inner_dirs.push_back(e.native_path()); });
+    EXPECT_EQ(inner_files, files);
+    EXPECT_EQ(inner_dirs, std::vector<std::string>{at("t/a")});
 
     // With false, directories are listed as well, but the top itself is not. Links to directories
     // appear as entries without being entered, or out/keep would be in the list.
@@ -271,6 +367,13 @@
     EXPECT_TRUE(present(at("dst/a")));
     EXPECT_TRUE(present(at("dst/sub/b")));
     EXPECT_FALSE(present(at("dst/fifo")));
+    EXPECT_EQ(test_support::read_file(at("dst/a")), "A");
+    EXPECT_EQ(test_support::read_file(at("dst/sub/b")), "B");
+    // With the fourth argument false the copy is a file of its own and not a hard link.
+    EXPECT_FALSE(std::filesystem::equivalent(at("src/a"), at("dst/a")));
+    // The source gets new text, so that the next copies show whether they wrote to the target.
+    put(at("src/a"), "A, second text");
+    put(at("src/sub/b"), "B, second text");
     try {
         // dst is filled from the first copy, and with the third argument false an existing target
         // stops the call.
@@ -279,9 +382,18 @@
     } catch (const exceptions_namespace::creat_io_error_exception::shell& e) {
         EXPECT_NE(std::string(e.what()).find("because of target already exists"), std::string::npos);
     }
-    // With the third argument true the same copy goes through over the existing target; the test
-    // passes if nothing is raised.
+    // The refused copy left the target as it was.
+    EXPECT_EQ(test_support::read_file(at("dst/a")), "A");
+    EXPECT_EQ(test_support::read_file(at("dst/sub/b")), "B");
+    // With the third argument true the same copy goes through over the existing target, which
+    // then holds the new text.
     rf::copy_tree(at("src"), at("dst"), true, false);
+    EXPECT_EQ(test_support::read_file(at("dst/a")), "A, second text");
+    EXPECT_EQ(test_support::read_file(at("dst/sub/b")), "B, second text");
+    // Hard links are allowed here but not demanded, so only the content is checked.
+    rf::copy_tree(at("src"), at("linked"), false, true);
+    EXPECT_EQ(test_support::read_file(at("linked/a")), "A, second text");
+    EXPECT_EQ(test_support::read_file(at("linked/sub/b")), "B, second text");
 }
 
 TEST_F(DirTest, FindFiles)
